In the hostile peer tests, a service call that throws before it returns its future escapes the helper that should turn failures into text. The exception then ends the whole test, so the remaining cases never run, and the report does not give the case name that the bound checks would print. Such a failure should be reported as a mismatch of the case it belongs to, and the remaining cases should still run. It must stay distinguishable from a failure delivered through the future, so no existing check becomes weaker. Add coverage for how both kinds of failure read.

FailureTextOf takes a std::future by value and wraps only future.get() in its try block. Every use writes the service call as the argument, for example FailureTextOf(PeerClient(port).GetVersion()). The argument is evaluated before the function body starts, so anything the call throws while it prepares the request is thrown outside the try block. The helper turns an outcome into text only if a future exists.

That path is real in this program. The typed InvokeRequest is documented to throw LocalException at once when the request cannot be sent, and the bearer POST row calls it directly. The Client hands preparation failures over through the future, but a host or base path that forms no URI still throws web::uri_exception before anything is sent. The Client rows are therefore less exposed than the bearer row, but they share the same weakness.

The effect is worst in the loops. VersionCallFailsWith returns an AssertionResult so that, as its comment says, the calling loop can report a case by name and go on to the next. An exception from GetVersion() itself leaves VersionCallFailsWith before it can build that result. GoogleTest then normally reports an exception thrown in the test body, and the cases after it do not run.

As an example, suppose the bearer POST is refused at once with a LocalException for the operation evaluate and the text refused. Under the present lines, FailureTextOf is never entered and the table row's lambda throws instead of returning a string. With the change, the row returns "thrown at once: evaluate: refused", which the test can compare with its expected text like any other outcome. If the same exception arrives through the future, the result is "evaluate: refused", both now and afterwards.

The cause is the order of evaluation, so FailureTextOf has to make the call itself. I let it take a callable, start, and declare an empty future of type decltype(start()). It assigns the result of start() inside a first try block and then runs the existing block around future.get(). A std::future is default constructible and move assignable, so this works for future<void> as well as for the futures of the response types.

The tempting shortcut is to put start().get() inside the existing try block. That would loosen the checks, because a LocalException thrown at once would produce the same text as one delivered by the future. A call that wrongly failed on the caller's thread with the expected text would then pass, whereas today it fails the test. The first block therefore adds the prefix "thrown at once: ". Each client failure these tests expect starts with the name of its operation, so the prefixed text cannot match.

One handler for std::exception is enough in that first block. LocalException derives from Exception, which derives from std::runtime_error, and what() already contains the operation and the text. The prefix alone guarantees the mismatch, so a second handler for LocalException would add nothing to the verdict. The distinction between a LocalException and any other standard exception stays where it matters, in the handlers around future.get().

Lifetimes need care. The comment above PeerClient says that calling it on a temporary works because FailureTextOf waits within the same full expression. If I only wrapped PeerClient(port).GetVersion() in a lambda, the temporary client would be destroyed when the lambda returns, before the wait. Nothing I know of the Client proves that this would break, but I do not want the tests to start depending on it. The client becomes a named local outside the callable, and the old comment has to go because it no longer holds.

For the four client rows I add a small function template, ClientCall, which takes a lambda over a const Client& and returns the std::function that the table stores. It creates the client, keeps it alive until FailureTextOf returns, and makes the call inside the callable. Each row then states only which member function it calls and with which arguments. All the Client members used there are const, so a const reference is sufficient.

The bearer row bypasses Client, so it passes its own lambda. Its BearerTokenAuthMechanism is a temporary, and it now ends when that lambda returns instead of after the wait. This is safe because InvokeRequestTask documents that auth is used only during the call. The URI, method, body and operation name stay as they are.

VersionCallFailsWith and the trickle test change in the same way. In the former, the client is declared after the peer, so it is destroyed before the peer. If GetVersion() throws a web::uri_exception at once, the comparison with "get version: " plus the expected failure now fails, and the function returns an AssertionFailure with the case name and the prefixed text. In the trickle test, the expected time-out text and the four-second limit are unchanged.

A test should pin down the helper directly, because the hostile peers are not meant to produce an immediate throw. I use a LocalException for evaluate with the text refused and a std::runtime_error with the text lost, each thrown at once and each thrown from a deferred std::async. The four expected texts are "thrown at once: evaluate: refused", "thrown at once: lost", "evaluate: refused" and "not a LocalException: lost". A deferred task that does nothing must still give "no failure". The std::async calls and std::runtime_error are reason enough to include the future and stdexcept headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,24 @@
 // outlive the peers.
 const HttpClient::SharedSecret PeerSecret(std::string("peer-secret"), 3);
 
-// The table below calls this on a temporary. That works because FailureTextOf waits for the future
-// within the same full expression, before the client is destroyed.
+// A client that signs its requests to the peer at port with PeerSecret.
 Client PeerClient(std::int32_t port) {
     Client client({"127.0.0.1", port, "qra"});
     client.SetSharedSecret(PeerSecret);
     return client;
 }
 
-// The failure text of a call; "no failure" when it succeeded.
-template <typename T>
-std::string FailureTextOf(std::future<T> future) {
+// The failure text of the call that start makes; "no failure" when it succeeded. What the call
+// throws before there is a future gets a prefix that no failure from a future has, so it shows up
+// as a mismatch of its own case and the test goes on.
+template <typename Start>
+std::string FailureTextOf(Start start) {
+    decltype(start()) future;
+    try {
+        future = start();
+    } catch (const std::exception& error) {
+        return std::string("thrown at once: ") + error.what();
+    }
     try {
         future.get();
     } catch (const LocalException& error) {
@@ -53,6 +62,15 @@
     return "no failure";
 }
 
+// A client call for the table below. The client lives until FailureTextOf has waited for the future.
+template <typename Call>
+std::function<std::string(std::int32_t port)> ClientCall(Call call) {
+    return [call](std::int32_t port) {
+        const Client client = PeerClient(port);
+        return FailureTextOf([&] { return call(client); });
+    };
+}
+
 // One request to be redirected. The operation is the prefix the failure must carry, and the path
 // is what the redirector's Location must end in, so it has to match what the call really requests.
 struct RedirectedCall {
@@ -63,19 +81,25 @@
 };
 
 const RedirectedCall RedirectedCalls[] = {
-    {"version GET", [](std::int32_t port) { return FailureTextOf(PeerClient(port).GetVersion()); }, "get version", "/qra/rest/v1/admin/version"},
-    {"drop DDL GET", [](std::int32_t port) { return FailureTextOf(PeerClient(port).GetDropDdl(7)); }, "get drop DDL", "/qra/rest/v1/object/7/ddl/DROP"},
-    {"halt PUT", [](std::int32_t port) { return FailureTextOf(PeerClient(port).HaltJob(1)); }, "halt job", "/qra/rest/v1/task/1/halt"},
-    {"job POST", [](std::int32_t port) { return FailureTextOf(PeerClient(port).InvokeJob(7, 2, 0, 0)); }, "invoke job", "/qra/rest/v1/task"},
+    {"version GET", ClientCall([](const Client& client) { return client.GetVersion(); }),
+     "get version", "/qra/rest/v1/admin/version"},
+    {"drop DDL GET", ClientCall([](const Client& client) { return client.GetDropDdl(7); }),
+     "get drop DDL", "/qra/rest/v1/object/7/ddl/DROP"},
+    {"halt PUT", ClientCall([](const Client& client) { return client.HaltJob(1); }),
+     "halt job", "/qra/rest/v1/task/1/halt"},
+    {"job POST", ClientCall([](const Client& client) { return client.InvokeJob(7, 2, 0, 0); }),
+     "invoke job", "/qra/rest/v1/task"},
     // The template engine's request: a POST with the bearer token itself.
     {"bearer POST",
      [](std::int32_t port) {
          // This goes past Client, so the base URI has no "qra" part and the expected path is just
          // /evaluate. The last argument is the operation name that the failure starts with.
-         return FailureTextOf(HttpClient::InvokeRequest<void>(
-             web::uri("http://127.0.0.1:" + std::to_string(port)), HttpClient::BearerTokenAuthMechanism("the-token"),
-             HttpClient::CreateDefaultHttpClient, web::http::methods::POST, web::uri("evaluate"),
-             web::json::value::object(), "evaluate"));
+         return FailureTextOf([port] {
+             return HttpClient::InvokeRequest<void>(
+                 web::uri("http://127.0.0.1:" + std::to_string(port)),
+                 HttpClient::BearerTokenAuthMechanism("the-token"), HttpClient::CreateDefaultHttpClient,
+                 web::http::methods::POST, web::uri("evaluate"), web::json::value::object(), "evaluate");
+         });
      },
      "evaluate", "/evaluate"},
 };
@@ -120,7 +144,8 @@
     // The peer lives until the call has ended. Returning an AssertionResult lets the calling loop
     // report this case by name and go on to the next.
     RawHttpPeer peer(bound.script);
-    const std::string failure = FailureTextOf(PeerClient(peer.Port()).GetVersion());
+    const Client client = PeerClient(peer.Port());
+    const std::string failure = FailureTextOf([&client] { return client.GetVersion(); });
     if (failure != "get version: " + bound.failure) {
         return ::testing::AssertionFailure() << bound.name << ": " << failure;
     }
@@ -226,11 +251,26 @@
             return HttpClient::CreateRealHttpClient(baseUri, configuration);
         });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(FailureTextOf(client.GetVersion()), "get version: Request timed out: no complete reply within 500 ms");
+        EXPECT_EQ(FailureTextOf([&client] { return client.GetVersion(); }),
+                  "get version: Request timed out: no complete reply within 500 ms");
         // The trickle alone would take over five seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     }
 }
 
+// FailureTextOf itself: what a call throws at once must not read like what its future holds.
+TEST(HostilePeer, AFailureThrownAtOnceReadsUnlikeOneFromTheFuture) {
+    const LocalException refused("evaluate", "refused", {});
+    const std::runtime_error lost("lost");
+    EXPECT_EQ(FailureTextOf([&]() -> std::future<void> { throw refused; }), "thrown at once: evaluate: refused");
+    EXPECT_EQ(FailureTextOf([&]() -> std::future<void> { throw lost; }), "thrown at once: lost");
+    // A deferred task runs when its future is asked, so these throw from get().
+    EXPECT_EQ(FailureTextOf([&] { return std::async(std::launch::deferred, [&] { throw refused; }); }),
+              "evaluate: refused");
+    EXPECT_EQ(FailureTextOf([&] { return std::async(std::launch::deferred, [&] { throw lost; }); }),
+              "not a LocalException: lost");
+    EXPECT_EQ(FailureTextOf([] { return std::async(std::launch::deferred, [] {}); }), "no failure");
+}
+
 }  // namespace
 }  // namespace Orlevant::QRA
